An application time below zero gives a negative wing phase, although the phase is documented as starting at 0, and the wings are then blended with a negative weight. Bats should keep flapping in the normal rhythm at such times, and a negative phase passed to the morph should hold the pose at the start of the beat.

FlapPhase truncates timeNow to a whole millisecond and takes the remainder by 500. In C++ the remainder has the sign of the dividend, so a time below zero produces a negative p. The only correction is the subtraction for p >= 0.5f, which never applies to a negative value, so the negative phase is returned. The header promises a phase that starts at 0. MorphKeyFrames limits w only from above, so a negative w goes straight into s = 3.0f * w, with a = 0 and b = 1. A negative s probably extrapolates the vertices away from the second key frame instead of blending between the two.

For a timeNow of -100, the remainder is -100, p is -0.2 and the result is -0.4, which makes s equal to -1.2. With the new lines the remainder is raised by 500 to 400, p becomes 0.8 and then 0.3, and the phase is 0.6. That is the phase at 150 ms, exactly one 250 ms beat later, so the rhythm continues across zero. If -0.4 is passed directly to MorphKeyFrames, w becomes 0 and s is 0, which selects the start of the first blend.

Clamping in MorphKeyFrames alone would avoid the negative weight, but it would freeze the wings for as long as the time stays below zero. Wrapping belongs in FlapPhase, because that function knows the period. I still want the lower limit in the morph, because it accepts any float and already guards the upper side. I also use std::floor before the conversion to an integer. Truncation maps -0.5 to 0, which would make the millisecond around zero last twice as long, while floor puts it in the last millisecond of the beat. For times of zero and above, floor and truncation agree, so those phases stay as they are.

Both scene callers pass the result of FlapPhase directly to MorphKeyFrames, so they need no change. Whether their clock ever goes below zero still has to be checked. A test should pin 0.6 for -100, 0.996 for both -1 and -0.5, and 0 for -250 and -500, next to a few positive times. For the morph, a phase of -0.4 should give the same positions as a phase of 0.

@@ -110,12 +110,21 @@
 }
 
 float FlapPhase(double timeNow) {
-    float p = static_cast<float>((static_cast<std::int64_t>(timeNow) % 500) * 0.002);
+    // The remainder of a time below zero is negative; it is wrapped into the
+    // period so the wings beat on evenly across zero. Rounding down keeps the
+    // millisecond before zero apart from the one after it.
+    constexpr std::int64_t kPeriod = 500;
+    std::int64_t ms = static_cast<std::int64_t>(std::floor(timeNow)) % kPeriod;
+    if (ms < 0) ms += kPeriod;
+    float p = static_cast<float>(ms * 0.002);
     if (p >= 0.5f) p -= 0.5f;
     return 2.0f * p;
 }
 
 void MorphKeyFrames(CMeshObject& working, CMeshObject* const frames[3], float w) {
+    // A phase below zero holds the start of the beat: a negative weight would
+    // bend the wings away from the second key frame.
+    if (w < 0.0f) w = 0.0f;
     if (w > 1.0f) w = 1.0f;
     int a = 0, b = 1;
     float s = 3.0f * w;
